Replacing a file reports whether its attributes were carried over, but that answer reflects which system calls succeeded rather than what the new file has. If the kernel accepts a mode change yet leaves out the setgid bit, the copy still counts as complete. If the new file already carries the right mode, ACL or security label but the run may not set it, the copy counts as not possible. The answer should depend on the new file itself: a value it already has needs no permission to set, and a value that did not take hold is reported as not possible.

The result of the attribute copy is a promise to its caller: Complete means the replacement has what the old file had, and NotPossible means this run cannot bring that about. Each step earns its result by making a system call and looking at the return value. That is a stand-in for the real question, which is what the new file has afterwards, and the two can disagree in both directions.

The first direction is a false Complete. `copy_mode` calls `fchmod` and returns success when the call returns zero. Linux documents an exception here: when the process lacks CAP_FSETID and is not in the file's group, `fchmod` turns off the setgid bit and still reports success. This can happen when the new file takes its group from a setgid directory, because the owner and group then already match and no `fchown` is needed that might have failed.

Take an old file with mode 02755, a new file with mode 0600, and a run that owns the new file but is not in its group. Under the present lines `fchmod(to, 02755)` returns 0, the file ends up as 0755, and `copy_mode` returns `{}`. The setgid bit is gone and nobody is told. With the new lines the mode is read again after the call, 0755 is compared with 02755, and the step fails with EPERM, which `not_possible` already classes as a limit of the run.

The second direction is a false NotPossible. `copy_attribute` calls `fsetxattr` for the value it read, whether or not the new file already has that value. Security labels are the clearest case. A new file often gets its label from its directory or its mount, so it probably matches the old one already, while setting a label needs a separate permission and is refused outright on a mount with a fixed label.

Suppose both files carry the same `security.selinux` value and `fsetxattr` fails with ENOTSUP. Today that number comes back from `copy_attribute` and the copy is given up, even though nothing was missing. With the new lines the value on the new file is read first, found equal, and `fsetxattr` is not called. If the values differ, the call is made as it is now and its ENOTSUP still leads to NotPossible, which is the right answer in that case.

The code already contains half of this idea. `copy_owner` reads the new file's status and returns early when user and group match, because the file may already have the right group. Mode, ACL and extended attributes do not get the same treatment, and no step checks again after its call. So I extend a pattern that is in the file instead of bringing in a foreign one.

I put the sequence into one small template, `ensure`, which takes a check and a call: check, return if the value is there, make the call, check again. Writing this out in four steps would repeat the same error handling four times, and the second check is exactly the part that is easily forgotten. Each step then consists of a question about the file and the call that changes it, for instance `has_mode` and `fchmod`.

One alternative is a single comparison of everything after the last step. It would catch the lost setgid bit, but it would not help with the label, because the step would already have failed on a call that was not needed. Another is to ignore EPERM and ENOTSUP from the calls and compare only afterwards. That hides which call was refused and spends calls on values that are already right, so I prefer to check on both sides of each call.

A change that does not hold needs an error number, since the steps fail with one. EPERM fits: the run was not allowed to give the attribute, and the kernel just did not say so. It also needs no new case in `not_possible`, only a sentence in its comment. Returning some other number would turn a limit of the run into an I/O error, which is worse than what happens today.

For the ACL I compare with `acl_cmp` from libacl, whose header is already used for `acl_extended_fd`. It returns 0 for equal, 1 for different and -1 on error, so the negative result has to be handled separately. An inherited ACL has more entries than the one made by `acl_from_mode`, so it compares as different and is still replaced. After that replacement `acl_get_fd` builds the ACL from the mode, which compares as equal. The existing return for a new file without an ACL stays ahead of all this, so a file system without ACLs is not asked for one in that case.

The order of the steps still matters. The mode check must run after the owner has been settled, because a change of owner clears the setuid and setgid bits, and the fresh `fstat` in `has_mode` sees that. The ACL is compared after the mode has been settled, since the mode can narrow its mask. Setting an ACL may drop the setgid bit under the same group rule as `fchmod`, but the mode step would then already have failed, so I do not check the mode a second time.

Extended attributes need a distinction between an absent value and an empty one. `attribute_value` therefore returns an optional string inside the expected value and turns ENODATA into no value. On the old file that means the attribute disappeared since it was listed, and it is skipped as now. On the new file it means the attribute has to be given. An attribute with a zero-length value is thus still set on a file that lacks it, where comparing plain strings would treat the two as equal.

The check can itself fail, for example when the new file's value may not be read. That error goes through the same classification as the others, so EACCES gives NotPossible instead of an unproven Complete. The price is a few extra reads per file, which is small next to writing a whole replacement. The result type and its two values stay as they are; the caller in the file store only gets a more accurate answer. What it does after NotPossible remains its own decision.

A test should pin down both directions. Without privileges, two files in one directory with the same mode and the same user attribute should give Complete, and an attribute with an empty value should exist on the new file afterwards. The setgid case needs a file whose group the run does not belong to, so it probably has to start privileged, prepare the file and then drop its groups; it should expect NotPossible. The equal label depends on the mount and is better checked where such a mount exists.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace wexmoor {
 namespace {
@@ -18,30 +20,63 @@
 // which numbers mean "not possible".
 using Step = std::expected<void, int>;
 
+// Whether a file has something, or the number of the error that kept it hidden.
+using Check = std::expected<bool, int>;
+
 std::unexpected<int> last_error() {
   return std::unexpected(errno);
 }
 
 // The run may not read or give the attribute, or the file system cannot hold
-// it: a limit of this run, not a failure.
+// it: a limit of this run, not a failure. A change that the kernel accepted but
+// that did not take hold comes here as EPERM.
 bool not_possible(int code) {
   return code == EPERM || code == EACCES || code == ENOTSUP;
 }
 
-Step copy_owner(const struct stat& from, int to) {
-  // Compared with what the new file got: it may already have the run's group
-  // or, in a setgid directory, the directory's.
+// Calls `give` unless `has` finds its result already there: the run may lack
+// the right to set even an equal value. Then asks `has` again, as a call can
+// succeed without giving all it was asked for.
+template <typename Has, typename Give>
+Step ensure(Has&& has, Give&& give) {
+  const Check before = has();
+  if (!before) return std::unexpected(before.error());
+  if (*before) return {};
+  if (give() != 0) return last_error();
+  const Check after = has();
+  if (!after) return std::unexpected(after.error());
+  if (!*after) return std::unexpected(EPERM);
+  return {};
+}
+
+Check has_owner(const struct stat& from, int to) {
   struct stat got {};
   if (::fstat(to, &got) != 0) return last_error();
-  if (got.st_uid == from.st_uid && got.st_gid == from.st_gid) return {};
-  if (::fchown(to, from.st_uid, from.st_gid) != 0) return last_error();
-  return {};
-}
-
-// After the owner: a change of owner clears setuid and setgid bits.
+  return got.st_uid == from.st_uid && got.st_gid == from.st_gid;
+}
+
+// The new file may already have the right group: the run's or, in a setgid
+// directory, the directory's.
+Step copy_owner(const struct stat& from, int to) {
+  return ensure([&] { return has_owner(from, to); },
+                [&] { return ::fchown(to, from.st_uid, from.st_gid); });
+}
+
+// The permissions with the setuid, setgid and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+Check has_mode(const struct stat& from, int to) {
+  struct stat got {};
+  if (::fstat(to, &got) != 0) return last_error();
+  return (got.st_mode & kModeBits) == (from.st_mode & kModeBits);
+}
+
+// After the owner: a change of owner clears setuid and setgid bits. The kernel
+// leaves out the setgid bit, without an error, if the run is neither privileged
+// nor in the file's group.
 Step copy_mode(const struct stat& from, int to) {
-  if (::fchmod(to, from.st_mode & 07777) != 0) return last_error();
-  return {};
+  return ensure([&] { return has_mode(from, to); },
+                [&] { return ::fchmod(to, from.st_mode & kModeBits); });
 }
 
 struct AclFree {
@@ -51,11 +86,21 @@
 
 // Whether the file has an access ACL beyond its mode; a file system without
 // ACLs has none.
-std::expected<bool, int> has_acl(int file) {
+Check has_acl(int file) {
   const int extended = ::acl_extended_fd(file);
   if (extended >= 0) return extended == 1;
   if (errno == ENOTSUP) return false;
   return last_error();
+}
+
+// Whether the file's access ACL equals `wanted`; a file without one beyond its
+// mode counts as having the ACL that the mode stands for.
+Check has_same_acl(int file, const Acl& wanted) {
+  const Acl got(::acl_get_fd(file));
+  if (!got) return last_error();
+  const int compared = ::acl_cmp(wanted.get(), got.get());
+  if (compared < 0) return last_error();
+  return compared == 0;
 }
 
 // After the mode, which would otherwise narrow the ACL's mask.
@@ -74,8 +119,8 @@
     acl.reset(::acl_from_mode(mode));
   }
   if (!acl) return last_error();
-  if (::acl_set_fd(to, acl.get()) != 0) return last_error();
-  return {};
+  return ensure([&] { return has_same_acl(to, acl); },
+                [&] { return ::acl_set_fd(to, acl.get()); });
 }
 
 // Copied by copy_acl, or bound to the old content, which writing the file
@@ -102,6 +147,15 @@
   }
 }
 
+// The attribute's value, which may be empty; nullopt if the file lacks it.
+std::expected<std::optional<std::string>, int> attribute_value(int file, const char* name) {
+  auto value =
+      read_sized([&](char* data, std::size_t size) { return ::fgetxattr(file, name, data, size); });
+  if (value) return std::move(*value);
+  if (value.error() == ENODATA) return std::nullopt;
+  return std::unexpected(value.error());
+}
+
 // The names, each ended by a zero byte; none where the file system has none.
 std::expected<std::string, int> attribute_names(int file) {
   auto names =
@@ -110,15 +164,21 @@
   return names;
 }
 
+Check has_attribute(int file, const char* name, const std::string& wanted) {
+  const auto got = attribute_value(file, name);
+  if (!got) return std::unexpected(got.error());
+  return *got == wanted;
+}
+
+// The new file may already have the value, such as a security label that it got
+// from its directory or mount and that the run may not set.
 Step copy_attribute(int from, const char* name, int to) {
-  const auto value =
-      read_sized([&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
-  if (!value) {
-    if (value.error() == ENODATA) return {};  // removed since it was listed
-    return std::unexpected(value.error());
-  }
-  if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) return last_error();
-  return {};
+  const auto value = attribute_value(from, name);
+  if (!value) return std::unexpected(value.error());
+  if (!value->has_value()) return {};  // removed since it was listed
+  const std::string& bytes = **value;
+  return ensure([&] { return has_attribute(to, name, bytes); },
+                [&] { return ::fsetxattr(to, name, bytes.data(), bytes.size(), 0); });
 }
 
 Step copy_extended_attributes(int from, int to) {
